Simplify how SplitListablePath decides whether a path can be answered from a folder listing. Today the part below the drive root is scanned several times. The refused characters are spread over separate checks, the walk over path elements does its own index arithmetic, and the folder part has a special case for the root that changes nothing. This makes it hard to compare the code with the documented rules, and a mistake here gives wrong presence answers. The rules should read as one check, with the same paths accepted and refused and the same folder and name returned.

SplitListablePath decides whether a folder listing may stand in for a direct presence test, so its conditions have to be easy to check against the documented rules. After the drive prefix is accepted, the present code takes everything from offset 3 as `rest` and walks it in four separate ways. A loop over bytes looks for special characters and "~", IsWellFormedUtf8 decodes the whole text, a `find` looks for the replacement character, and a `while (true)` loop cuts the text into elements.

Each walk is correct, but a reader has to combine them to learn which characters are refused. IsSpecialCharacter covers control characters, wildcards and separators. The "~" is added beside the call, and U+FFFD is tested in a different condition together with well-formedness. The name IsSpecialCharacter does not say that its set is incomplete for this purpose, so someone who extends the rules could easily change only one of the three spots.

The element loop is the heaviest part for what it checks. It keeps `start`, computes `end` with `std::min` over a `find` result, builds a substring, and leaves through a `break` in the middle. All of this only finds out whether an element is empty or ends in a dot or blank. That question depends on one character alone, namely the one directly before a backslash or before the end of the text.

This observation gives the simpler form. I walk the text once with DecodeUtf8At and remember the last code point. When a backslash arrives, the remembered code point must be one that can end an element, which means it is no backslash, dot or blank. The same test runs once more after the loop for the final element. If the remembered value starts as a backslash, an empty first element is refused by the same test and needs no branch of its own.

Because the walk already yields code points, the refused characters can all sit in one predicate that takes a `char32_t`. It covers values below 0x20, the set that includes "~", and the replacement character. kReplacementCharacter therefore becomes the code point 0xFFFD instead of its three-byte string, and its comment about lone surrogates stays true as written.

Moving from bytes to code points does not shift the result. Every refused character other than U+FFFD is ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so the old byte loop could match only real ASCII characters. An ill-formed byte comes back from DecodeUtf8At with `wellFormed` false, and I test that flag before I look at the code point. In well-formed text the bytes EF BF BD appear together only as U+FFFD, so the old `find` and the new comparison agree.

The order of the checks does change, because a path with two faults may now be refused for the other one first. That has no effect outside, since each refusal returns the same `std::nullopt` and none of these checks has side effects. I also considered keeping the four walks and only moving them into named helpers. That would shorten SplitListablePath, but the refused characters would still be scattered and the index arithmetic would only move elsewhere.

Take `C:\a.\x.dll` as an example, where `rest` is `a.\x.dll`. Under the present lines the byte loop, the decoding and the `find` all pass. The element loop then sets `end` to 2, gets the element `a.`, sees the dot at its back and returns nothing. Under the new lines the walk remembers `a`, then the dot, then meets the backslash while `last` is a dot. CanEndElement is false, so the path is refused as before.

An accepted path shows the other direction. For `C:\Données\Straße.txt` the walk takes "é" and "ß" as single code points, the backslash follows an "s", and the text ends in "t". The split then gives the folder `C:\Données` and the name `Straße.txt`, exactly what the present lines give.

The folder part contains a conditional that does nothing: `slash == 2 ? 2 : slash` is `slash` in both cases. For `d:\boot.ini` the last backslash is at index 2, so `path.substr(0, slash)` is already `d:`, and the name is `boot.ini`. The conditional suggests that the root needs special care when it does not, so I use `slash` directly.

IsDeviceName belongs to the same decision and has two hand-written loops that standard calls express better. The trailing blanks go with `find_last_not_of(' ') + 1` passed to `erase`. If `base` is empty or all blanks, the search returns `npos`, the addition wraps to 0, and the whole string is erased, which matches the `pop_back` loop. The comparison against kDevices becomes a `std::find`. The rule for "com" and "lpt" names stays as it is, because its length bounds are deliberate and already short.

`std::find` needs `<algorithm>`, so I include it. The file already calls `std::min` without including that header itself, and so probably relies on another header to bring it in. That call disappears with the element loop, and the explicit include covers the one algorithm that remains. No signature changes, and DecodeUtf8At is used just as IsWellFormedUtf8 uses it now.

The tests of the program already call SplitListablePath with accepted paths such as `C:\a\.profile` and with a root file, and those results must hold. What a test should pin down most is the element boundary: an empty element at the start, in the middle and at the end, and a dot or blank both before a backslash and at the very end. A name such as `nul .txt` should stay refused, because its base is `nul` once the blank is trimmed. A path with U+FFFD and one with an ill-formed byte should also be refused, since those two checks now share a loop with the rest.

@@ -1,5 +1,6 @@
 #include "scan/folder_listing_cache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/case_folding.h"
@@ -15,41 +16,51 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::uint32_t kAbsentAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
 // U+FFFD: what a listed name holding a lone UTF-16 surrogate turns into, which no query can name.
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Characters that a directory query treats as wildcards, stream separators or path separators.
-bool IsSpecialCharacter(char c) {
-    return static_cast<unsigned char>(c) < 0x20 ||
-           std::string_view("*?<>\"|:/").find(c) != std::string_view::npos;
+// Control characters, characters that a directory query treats as wildcards, stream separators or path
+// separators, the "~" of short 8.3 forms, and the replacement character.
+bool IsUnlistableCharacter(char32_t c) {
+    static constexpr std::u32string_view kUnlistable = U"*?<>\"|:/~";
+    return c < 0x20 || c == kReplacementCharacter || kUnlistable.find(c) != std::u32string_view::npos;
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Unit unit = DecodeUtf8At(text, i);
-        if (!unit.wellFormed) {
+// Whether an element may end after this character; after a backslash the element would be empty.
+bool CanEndElement(char32_t c) {
+    return c != U'\\' && c != U'.' && c != U' ';
+}
+
+// Whether the part of a path below the drive root is well-formed UTF-8 without unlistable characters,
+// in which no element is empty or ends in a dot or blank.
+bool HasListableElements(std::string_view rest) {
+    // The root's own backslash comes before the first element.
+    char32_t last = U'\\';
+    for (std::size_t i = 0; i < rest.size();) {
+        const Utf8Unit unit = DecodeUtf8At(rest, i);
+        if (!unit.wellFormed || IsUnlistableCharacter(unit.codePoint)) {
             return false;
         }
+        if (unit.codePoint == U'\\' && !CanEndElement(last)) {
+            return false;
+        }
+        last = unit.codePoint;
         i += unit.length;
     }
-    return true;
+    return CanEndElement(last);
 }
 
 // The Win32 path rules send these names (with any extension) to a device, not to a file of the folder.
 bool IsDeviceName(std::string_view name) {
     std::string base = ToLower(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
+    base.erase(base.find_last_not_of(' ') + 1);
     static constexpr std::array<std::string_view, 7> kDevices = {"con",    "prn",     "aux",   "nul",
                                                                  "conin$", "conout$", "clock$"};
-    for (auto device : kDevices) {
-        if (base == device) {
-            return true;
-        }
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
+        return true;
     }
     // "com1".."com9", "lpt1".."lpt9" and their superscript-digit forms.
     return (base.starts_with("com") || base.starts_with("lpt")) && base.size() > 3 && base.size() <= 5;
@@ -62,29 +73,11 @@
         path[2] != '\\') {
         return std::nullopt;
     }
-    const std::string_view rest = path.substr(3);
-    for (char c : rest) {
-        if (IsSpecialCharacter(c) || c == '~') {
-            return std::nullopt;
-        }
-    }
-    if (!IsWellFormedUtf8(rest) || rest.find(kReplacementCharacter) != std::string_view::npos) {
+    if (!HasListableElements(path.substr(3))) {
         return std::nullopt;
     }
-    std::size_t start = 0;
-    while (true) {
-        const auto end = std::min(rest.find('\\', start), rest.size());
-        const auto element = rest.substr(start, end - start);
-        if (element.empty() || element.back() == '.' || element.back() == ' ') {
-            return std::nullopt;
-        }
-        if (end == rest.size()) {
-            break;
-        }
-        start = end + 1;
-    }
     const auto slash = path.rfind('\\');
-    const ListablePath split{path.substr(0, slash == 2 ? 2 : slash), path.substr(slash + 1)};
+    const ListablePath split{path.substr(0, slash), path.substr(slash + 1)};
     if (IsDeviceName(split.name)) {
         return std::nullopt;
     }
